Tidy the tests of the About window. Each test closes the window by hand in its last statement, so a test that a failed assertion ends early leaves the window open. There is at most one such window, and asking for it again only brings it forward with its old texts, so a later test can fail for a fault that is not its own. The check that the window is centred on the main screen is also written out twice, tolerance included. Closing should hold however a test ends, and the centring rule should be stated once. Everything checked today must stay checked, equally strictly.

The five tests share one piece of global state, the single About window. Each of them ends with a call to CloseAbout, which closes the window if HasInstance says there is one. That call is an ordinary last statement, so it runs only when control reaches the end of the test body. An ASSERT macro in googletest returns from the body at once, and then the call is skipped.

The logo test is where this matters most. It shows the window for version "1" and, inside its loop, asserts that cIcon()->Logo() is not null. If the logo cannot be made at ratio 1, the test returns there and the window for "1" stays open. The first test itself records what happens next: a second Show with "9.9" returns the same window, brought forward without its texts being set again.

Take that failure as an example. Under the present lines, the menu command test follows with the window for "1" still open. Its ASSERT_TRUE on HasInstance is then satisfied by the leftover window, and the comparison of stVersion is probably made against "Version 1" instead of the running version. Likewise, if the tests run in another order, Show("1.2.3") can hand back the window made for "1". One real fault is then reported as two or more. Under the new lines the window is closed as the logo test returns, so the next test starts with none, and only the logo test fails.

The fix is to tie the closing to scope. A small AboutCloser object has a destructor that does exactly what CloseAbout does now: it asks HasInstance and closes the instance. C++ runs that destructor on a normal end of the body and on the early return of an assertion alike. Each test declares one, and the five trailing calls go away together with the free function, which then has no users left.

The obvious alternative is a googletest fixture that closes the window in TearDown, but its timing is wrong here. The body's local variables are destroyed before TearDown runs. In the ownership test the owner is a local VarnoliteWindow and the About window is its child, so the owner would delete the About window first, and TearDown would then depend on how the static instance copes with that. The suite is also called winAbout like the class under test, so TEST_F would need a fixture under another name, which would rename the tests.

The order of declaration therefore matters, and the helper's comment says so. Locals are destroyed in reverse order, so AboutCloser has to come after owner in the ownership test and after app in the menu command test. The window is then closed while its owner and the App still exist, which is the order the present lines give. In the other three tests the closer can be the first statement, because they create nothing that the window depends on.

Closing when nothing is open must remain harmless. In the Escape test the last key has already closed the window, so the destructor finds no instance and does nothing, just as the final call does today. If Escape ever stopped working, the closer would still clean up after the failed expectation. In the first test the window is closed and a new one is shown for "2.0"; the closer looks the instance up at the end and holds no pointer, so it closes the new one. I delete its copy operations, because a copy would close the window at an unexpected moment.

The second repetition is the centring check. Two tests fetch the available geometry of the primary screen, subtract the centres and require a manhattanLength of at most 4, and only one of them explains that odd sizes round. I move this into CentredOnMainScreen, which returns a testing::AssertionResult. A void helper with an EXPECT inside would report its own line number for both callers, whereas EXPECT_TRUE on a returned result still reports the line of the test that failed.

The bound stays exactly as it is. With a screen centre of (400, 300), a window centre of (402, 301) is 3 away and passes before and after. A window centre of (403, 302) is 5 away and fails before and after. A plain bool would lose the distance that EXPECT_LE prints today, so the failure result carries it: for the second case it says that the centre is 5 pixels from the screen's, at most 4.

No new test is needed, since the existing five pin the behaviour and their names and remaining expectations are kept. To confirm the scoping, it is enough to make the logo assertion fail temporarily and check that the menu command test still passes. No new include is needed either: the helpers use only googletest, the Qt classes and the winAbout functions that the present lines already use.

@@ -18,11 +18,32 @@
 
 namespace {
 
-void CloseAbout() {
-  if (winAbout::HasInstance()) winAbout::Instance()->close();
+// Closes the open window, if there is one, at the end of the test that declares it, also when a
+// failed assertion ends the test early: there is at most one window, so one left open would be
+// brought forward for the next test with its old texts. Declare it after the window's owner and
+// the App, so that the window is closed before they go.
+struct AboutCloser {
+  AboutCloser() = default;
+  AboutCloser(const AboutCloser&) = delete;
+  AboutCloser& operator=(const AboutCloser&) = delete;
+  ~AboutCloser() {
+    if (winAbout::HasInstance()) winAbout::Instance()->close();
+  }
+};
+
+// Whether the window is centred on the main screen's available area; a failure tells how far off
+// it is.
+testing::AssertionResult CentredOnMainScreen(const QWidget* w) {
+  constexpr int kTolerance = 4;  // odd sizes round
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const int off = (w->geometry().center() - screen.center()).manhattanLength();
+  if (off <= kTolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the window's centre is " << off << " pixels from the screen's, at most "
+                                     << kTolerance << " allowed";
 }
 
 TEST(winAbout, OneWindowWithTheVersionItWasMadeFor) {
+  AboutCloser closer;
   winAbout* w = winAbout::Show(QStringLiteral("1.2.3"));
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(winAbout::Show(QStringLiteral("9.9")), w);  // brought forward, its texts not set again
@@ -39,8 +60,7 @@
   // Some window managers give a dialog its minimize button all the same: the desktop is asked for a
   // window it never minimizes.
   EXPECT_FALSE(DesktopHints::Minimizable(w));
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 4);  // odd sizes round
+  EXPECT_TRUE(CentredOnMainScreen(w));
   struct Control {
     QWidget* widget;
     QRect at;
@@ -62,7 +82,6 @@
   EXPECT_FALSE(winAbout::HasInstance());
   winAbout* again = winAbout::Show(QStringLiteral("2.0"));  // a new window reads the version anew
   EXPECT_EQ(again->stVersion()->text(), "Version 2.0");
-  CloseAbout();
 }
 
 // It belongs to the main window, which the desktop keeps it above and minimizes it with; it is still
@@ -71,28 +90,28 @@
   VarnoliteWindow owner;
   owner.setGeometry(10, 10, 200, 150);
   owner.show();
+  AboutCloser closer;
   winAbout* w = winAbout::Show(QStringLiteral("1"), &owner);
   EXPECT_EQ(w->parentWidget(), &owner);
   EXPECT_TRUE(w->isWindow());
   EXPECT_EQ(w->windowType(), Qt::Dialog);
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  EXPECT_LE((w->geometry().center() - screen.center()).manhattanLength(), 4);
-  CloseAbout();
+  EXPECT_TRUE(CentredOnMainScreen(w));
 }
 
 // With no button to press, Escape closes the window as its close button does; other keys do not.
 TEST(winAbout, EscapeClosesIt) {
+  AboutCloser closer;
   winAbout* w = winAbout::Show(QStringLiteral("1"));
   for (int key : {int(Qt::Key_Return), int(Qt::Key_Space), int(Qt::Key_Escape)}) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     EXPECT_EQ(winAbout::HasInstance(), key != Qt::Key_Escape) << key;
   }
-  CloseAbout();
 }
 
 // The logo is made at the display's density: 64 pixels at a ratio of 1, 128 at 2.
 TEST(winAbout, TheLogoIsMadeAtTheDisplaysDensity) {
+  AboutCloser closer;
   winAbout* w = winAbout::Show(QStringLiteral("1"));
   for (int ratio : {1, 2}) {
     QImage surface(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -104,11 +123,11 @@
     ASSERT_TRUE(w->cIcon()->Logo());
     EXPECT_EQ(w->cIcon()->Logo()->Width(), 64 * ratio);
   }
-  CloseAbout();
 }
 
 TEST(winAbout, TheMenuCommandShowsItWithTheRunningVersionButNotInKioskMode) {
   App app;
+  AboutCloser closer;
   app.SetSeams(AppSeams::Live());
   app.ApplicationAddMenuHandlers();
   app.KioskMode = true;
@@ -118,7 +137,6 @@
   app.HandleMenuCommand(QStringLiteral("EditAbout"), -1);
   ASSERT_TRUE(winAbout::HasInstance());
   EXPECT_EQ(winAbout::Instance()->stVersion()->text(), QStringLiteral("Version ") + App::ShortVersion());
-  CloseAbout();
 }
 
 }  // namespace
